Content that can never be a picture, such as an XHTML page, a JSON answer, a PDF or a ZIP archive, is not recognised as "no video" because its media type starts with application/ rather than text/. The user is then told to install a GStreamer plug-in that cannot help. IsNotVideo should recognise common document, data, archive and program types, while containers and stream manifests keep today's answer.

IsNotVideo decides by one test today: whether the media type starts with "text/". That covers text/html and text/plain, but plenty of content with no picture in it is typed under application/. An XHTML page is the clearest case. The header describes the function as covering "a web page, text", yet application/xhtml+xml gets false. A JSON error body, a PDF or a ZIP archive gets false for the same reason.

The answer matters because of what the pipeline does with it. When IsNotVideo is true for a reported plug-in, the pipeline sets its reason from NotVideoReason, and that reason wins over missing.Reason(). When it is false and NeededForVideo accepts the type, the plug-in is noted as missing. For application/pdf the present code returns false, so the user probably reads that a plug-in is needed, although no plug-in turns a PDF into video. With the new check IsNotVideo returns true for application/pdf, and the pipeline can say that the source is not video.

The short way would be to treat the whole application/ prefix like text/, but that would be wrong. Containers and stream manifests live there too: application/ogg, application/x-hls and application/dash+xml all lead to video once the right plug-in is present, and for those a missing-plug-in reason is the useful one. So I want a table of individual types, kNotVideo, compared exactly. It sits beside the package table and has the same std::array form. A type absent from it keeps the present answer, which is the safer default: an unfamiliar type may still be a format that some plug-in handles. For application/x-hls the result is false before and after, and for text/plain it is true before and after, because the prefix test still comes first.

I also leave application/xml out on purpose. A server may label a DASH manifest that way, and calling such a stream "not video" would hide the real cause. Gzip appears as both application/gzip and application/x-gzip, since both names are in use. Exact comparison also means that a value with parameters, such as application/json; charset=utf-8, does not match. Whether the pipeline ever passes a server's content type with parameters still has to be checked; if it does, that value simply keeps today's result of false.

Nothing changes in the signature, so callers compile as they do now, and I leave the wording of the reasons alone. The visible difference is limited to the types in the table, for which IsNotVideo turns from false to true. A test should pin down true for application/xhtml+xml, application/json, application/pdf and application/zip. It should also pin down false for application/ogg, application/x-hls, application/dash+xml, video/quicktime and an empty type, so that nobody later widens the table to a prefix without noticing what is lost.

@@ -51,6 +51,26 @@
     {"video/x-ms-asf", "gstreamer1.0-plugins-ugly"},
 }};
 
+// Documents, data, archives and programs, which no plug-in turns into a picture. They are listed
+// one by one because application/ also covers containers (application/ogg) and stream manifests
+// (application/x-hls, application/dash+xml). application/xml is left out, since a server may label
+// a manifest so.
+constexpr std::array<std::string_view, 13> kNotVideo = {{
+    "application/xhtml+xml",
+    "application/json",
+    "application/pdf",
+    "application/postscript",
+    "application/msword",
+    "application/zip",
+    "application/gzip",
+    "application/x-gzip",
+    "application/x-bzip",
+    "application/x-rar",
+    "application/x-tar",
+    "application/x-7z-compressed",
+    "application/x-executable",
+}};
+
 }  // namespace
 
 bool ParseMissingPlugin(GstMessage* message, MissingPlugin* missing) {
@@ -146,7 +166,10 @@
 }
 
 bool IsNotVideo(const std::string& media_type) {
-  return media_type.starts_with("text/");
+  if (media_type.starts_with("text/")) return true;
+  // Any other type must match whole: an unfamiliar one may still be a format that a plug-in
+  // handles, so it is left to the missing plug-in reports.
+  return std::find(kNotVideo.begin(), kNotVideo.end(), media_type) != kNotVideo.end();
 }
 
 std::string NotVideoReason(const std::string& location, const std::string& media_type) {
